A stream can hold several portable maps one after another, but today only the first one is dependable. After a load the stream may stand well past the picture just read, so a second load from the same stream fails or starts in the wrong place. ReadProperties also ignores its image index and describes the first picture whatever is asked.

Successive loads should return successive pictures, whether raw or plain, with white space allowed after a plain one. ReadProperties should describe the picture with the given index, answer false when the stream ends before it, and raise the usual errors if an earlier picture is damaged.

The cause is the shared buffer. Header and raster are both read through buffer_, which the class declares with 4096 bytes, so one fetch for a small picture can take in the whole stream. The bytes from pos_ to len_ have then left the stream without being used. LoadFromStream calls progressEnd after the last row and returns, and those bytes are lost to whoever uses the stream next.

A small example shows it. Take a kind 5 picture whose header is "P5", "2 1" and "255", each ended by a newline, which is 11 bytes, followed by 2 raster bytes. Directly behind it comes a second kind 5 picture of 1 by 1 with the same maximum, which takes 12 bytes. The stream is 25 bytes long. The first load fetches all 25, uses 13 and leaves the stream at 25, so a second load finds no "P" and raises InvalidFormat.

The outcome also depends on picture size. When a raster is longer than what the buffer holds, the rest is probably read straight into its target, and the stream then happens to end up in the right place. That makes the present behaviour worse than a clean refusal, because a caller who tries this with a large picture would conclude that it works.

The second half is the index. ReadProperties passes imageIndex to the base class, which only clears the header record, and then parses whatever stands at the stream's position. For the 25 bytes above, asking for index 1 gives Width 2 and Height 1, which belong to the first picture. The base class describes the argument as the image whose header is to be read, so this answer is wrong, and nothing tells the caller so.

For loading, I return the unused bytes once the last row is done: a relative Seek by pos_ minus len_, then resetBuffer. In the example pos_ is 13 and len_ is 25, so the stream moves back 12 bytes to position 13, where the second picture begins. I considered keeping the leftover bytes in the object for the next load instead. That would tie the next load to the same reader and the same stream, and ReadProperties already discards the buffer on purpose so that an older stream's bytes are not taken for a header. The stream's position is the natural place to hold this state.

Plain pictures need one more step. A kind 1 raster ends with its last digit, and a text file normally has a newline there. Take "P1", "2 1", "10" on three lines and then a second kind 1 picture starting at offset 10. Giving back the buffer right after the digits would leave the stream at offset 9, on the newline, and the next load would not find its "P". So for the plain kinds I read on past white space and step back by one when a character was found. That step is safe because the character has just been taken from the buffer. At the end of the stream the read yields -1 and there is nothing to step back over.

I do not do the same behind a raw raster. Its length is known exactly, and the next byte may belong to something other than a picture if the map is embedded in other data. Leaving the stream directly behind the last sample is the more precise promise. A raw picture followed by a stray newline therefore still needs its caller to deal with that byte.

For the index, I pass over the earlier pictures in a loop at the top of ReadProperties. Each round reads one header with index 0 from the stream's position, finds the end of that raster and puts the stream there. The existing header code then runs once more for the picture that was asked for. Wrapping the whole header parser in a loop would also work, but it would reindent code that has no need to change. The cost of my way is that some buffered bytes are fetched again for each picture, which is small. Recursing on imageIndex minus 1 is not acceptable, because a large index would go that many calls deep before reading anything.

For a raw picture the end is computed rather than read. The stream has to move forward by the raster's length less the bytes already buffered. In the example 11 of the 25 buffered bytes are used after the first header, so 14 remain, the raster needs 2, and the Seek is by minus 12, again to position 13. ReadProperties with index 1 then gives Width 1 and Height 1. A plain raster has no computable end, so its samples are read one at a time and dropped.

Passing over a picture needs the same knowledge as loading it: which kinds are bits, colour or raw, which maximum is acceptable, and how many bytes the raster takes. LoadFromStream holds all of this inline today. I move it into small file-local functions that both paths use, so they cannot drift apart. The class declaration stays as it is, which is why the two character-level helpers take the reading call as an argument instead of becoming members. For plain kinds the required length equals the number of samples, since each needs at least one character, and the passing-over loop uses it as its count.

Damaged earlier pictures should not be jumped over blindly. A kind outside 1 to 6, a maximum of 0 or above 65535, or a refused size raises InvalidFormat, and a raster longer than the remaining data raises StreamReadError, just as loading that picture would. CheckImageSize comes before the length calculation, so the products stay small enough for 64 bits. A stream that simply has no further picture gives false, with the header record cleared by the base class so that the previous picture's sizes do not linger.

For index 0 nothing changes in ReadProperties, because the loop does not run, and a negative index also goes on reading the first picture as it does now. In LoadFromStream the kind check still comes before progressStart, and the size check still comes before the length check. The pixels, messages and conversions stay the same. What a caller can notice is the stream's position after a successful load. I do not try to restore any position when a load raises.

Two comments need attention as well. The one about the maximum of 1 for kinds 1 and 4 refers to a range check in LoadFromStream, and that check now has its own function. The one about kinds 0 and 7 to 9 names only the load as refusing them, while asking for a picture behind such a header now refuses them too. The description at the top should also say how a stream with several pictures is handled.

A test should load the two kind 5 pictures from one memory stream and expect position 13 after the first load and 25 after the second, with the right pixel in each. The kind 1 pair should do the same across its newline, and a mixed pair such as kind 3 followed by kind 6 with maximum 65535 would cover the wide samples. For ReadProperties it should ask for indexes 0, 1 and 2 on the two-picture stream, starting from position 0 each time, and expect widths 2 and 1 and then false with Width 0. A first picture whose raster claims more bytes than the stream holds should raise StreamReadError when index 1 is asked for. Another useful case is a raw raster larger than the buffer, because there the forward Seek really moves ahead.

@@ -4,6 +4,11 @@
  * by row. Header and raster share one buffer, so the stream may stand further on than the parser;
  * the bytes from pos_ to len_ are fetched but not yet used. The raster therefore has to carry on
  * from that buffer after ReadProperties, without repositioning the stream.
+ *
+ * A stream may hold several pictures one after another. A load gives the bytes it fetched beyond
+ * its own picture back to the stream, so the next load starts at the next picture; ReadProperties
+ * counts pictures from the stream's position to reach the one asked for. Plain pictures (kinds 1
+ * to 3) may have white space between them; behind a raw raster the next picture follows at once.
  */
 #include "imaging/NVPortableMap.h"
 
@@ -20,6 +25,56 @@
 namespace {
 constexpr const char* MapWord = "PBM, PGM or PPM";
 constexpr const char* DataWord = "PPM";
+
+bool IsBits(int kind) { return kind == 1 || kind == 4; }
+bool IsColour(int kind) { return kind == 3 || kind == 6; }
+bool IsRaw(int kind) { return kind >= 4; }
+
+// Refuses a header whose raster can neither be loaded nor passed over.
+void CheckKind(int kind, uint32_t maxValue) {
+    if (kind < 1 || kind > 6 || maxValue == 0 || maxValue > 65535) RaiseGraphicErrorFmt(InvalidFormat, {MapWord});
+}
+
+// The bytes a raster takes: raw samples as stored, plain ones at least a character each, so that
+// for a plain raster this is also its number of samples. A 3 by 2 picture of kind 6 with maximum
+// 65535 needs 3 * 2 * 3 * 2 = 36 bytes; as kind 3 it needs at least 18.
+// Raises StreamReadError when the stream holds less. The `buffered` bytes waiting in the buffer
+// have left the stream and are added back.
+uint64_t RequireRaster(TStream& s, size_t buffered, int kind, uint32_t maxValue, const TImageSize& size) {
+    const uint64_t pixels = uint64_t(size.Width) * uint64_t(size.Height);
+    uint64_t need = IsColour(kind) ? pixels * 3 : pixels;
+    if (IsRaw(kind)) {
+        if (IsBits(kind)) {
+            need = size.ImageBytes;
+        } else if (maxValue > 255) {
+            need *= 2;  // two bytes a sample
+        }
+    }
+    if (uint64_t(BytesLeft(s)) + buffered < need) RaiseGraphicErrorFmt(StreamReadError, {DataWord});
+    return need;
+}
+
+// The first character `read` gives that is no white space, or -1 at the end of the stream. It is
+// the last one taken from the buffer, so the caller can step back to it.
+template <class F>
+int FirstNonBlank(F&& read) {
+    int c = read();
+    while (c == ' ' || (c >= '\t' && c <= '\r')) c = read();
+    return c;
+}
+
+// The next pixel of a plain bitmap, past comments and anything else that is no 0 or 1; true for
+// black. `next` raises at the end of the stream.
+template <class F>
+bool NextBit(F&& next) {
+    int c = next();
+    while (c != '0' && c != '1') {
+        if (c == '#')
+            while (c != '\n' && c != '\r') c = next();
+        c = next();
+    }
+    return c == '1';
+}
 
 }  // namespace
 
@@ -91,6 +146,30 @@
 }
 
 bool TPPMGraphic::ReadProperties(TStream& s, int imageIndex) {
+    // Pictures before the one asked for are passed over, with the errors a load of them would
+    // raise. An index below 0 reads the first picture, as 0 does.
+    for (int i = 0; i < imageIndex; ++i) {
+        if (!TPPMGraphic::ReadProperties(s, 0)) return false;
+        CheckKind(kind_, maxValue_);
+        const TImageSize size = CheckImageSize(header_.Width, header_.Height, header_.BitsPerPixel, MapWord);
+        const uint64_t need = RequireRaster(s, len_ - pos_, kind_, maxValue_, size);
+        int64_t ahead = 0;
+        if (IsRaw(kind_)) {
+            ahead = int64_t(need);
+        } else {
+            // Only reading the samples tells where a plain raster ends.
+            for (uint64_t n = 0; n < need; ++n) {
+                if (kind_ == 1) {
+                    NextBit([this] { return nextChar(); });
+                } else {
+                    readNumber();
+                }
+            }
+            if (FirstNonBlank([this] { return readChar(); }) >= 0) --pos_;
+        }
+        // The stream is ahead of the parser by what the buffer still holds.
+        s.Seek(ahead - int64_t(len_ - pos_), TSeekOrigin::soCurrent);
+    }
     TNVFormatGraphic::ReadProperties(s, imageIndex);
     SourceStream = &s;
     // Bytes left over from an earlier read must not be taken for this stream's header.
@@ -102,7 +181,7 @@
     kind_ = k - '0';
     // The numbers follow on the magic's own line or the lines after it.
     header_.Compression = TImageCompression::ctNone;
-    // Kinds 1 and 4 carry no maximum; 1 lets them pass the range check in LoadFromStream.
+    // Kinds 1 and 4 carry no maximum; 1 lets them pass the range check in CheckKind.
     maxValue_ = 1;
     switch (kind_) {
     case 1:
@@ -120,11 +199,12 @@
         header_.Width = readNumber();
         header_.Height = readNumber();
         maxValue_ = readNumber();
-        header_.ColorLayout = (kind_ == 3 || kind_ == 6) ? TColorLayout::csRGB : TColorLayout::csIndexed;
+        header_.ColorLayout = IsColour(kind_) ? TColorLayout::csRGB : TColorLayout::csIndexed;
         header_.BitsPerSample = 8;
-        header_.SamplesPerPixel = (kind_ == 3 || kind_ == 6) ? 3 : 1;
+        header_.SamplesPerPixel = IsColour(kind_) ? 3 : 1;
         break;
-    // Kinds 0 and 7 to 9 read no numbers and still return true; LoadFromStream refuses them.
+    // Kinds 0 and 7 to 9 read no numbers and still return true; LoadFromStream refuses them, and so
+    // does a call that asks for a picture behind them.
     default: break;
     }
     header_.BitsPerPixel = uint8_t(header_.BitsPerSample * header_.SamplesPerPixel);
@@ -137,27 +217,21 @@
     SourceStream = &s;
     LoadOrClear(bitmap_, [&] {
         if (!ReadProperties(s, 0)) RaiseGraphicErrorFmt(InvalidFormat, {MapWord});
-        if (kind_ < 1 || kind_ > 6 || maxValue_ == 0 || maxValue_ > 65535) RaiseGraphicErrorFmt(InvalidFormat, {MapWord});
+        CheckKind(kind_, maxValue_);
         // The header was read through the buffer: the raster follows the
         // single character that ended the last number, which is consumed.
         ProgressArea = Rect(0, 0, int(header_.Width), 1);
         progressStart(Transfering);
-        const bool colour = kind_ == 3 || kind_ == 6;
-        const bool bits = kind_ == 1 || kind_ == 4;
-        const bool raw = kind_ >= 4;
+        const bool colour = IsColour(kind_);
+        const bool bits = IsBits(kind_);
+        const bool raw = IsRaw(kind_);
         const TImageSize size = CheckImageSize(header_.Width, header_.Height, bits ? 1 : colour ? 24 : 8, MapWord);
         const size_t w = size_t(size.Width);
         const size_t samples = colour ? 3 : 1;
         const bool wide = maxValue_ > 255;  // two bytes a raw sample
         const size_t sampleBytes = wide ? 2 : 1;
-        const uint64_t pixels = uint64_t(w) * uint64_t(size.Height);
-        // A file that cannot hold the raster is refused before it is made:
-        // raw samples as stored, plain ones at least a character each.
-        const uint64_t need = bits ? (raw ? size.ImageBytes : pixels) : pixels * samples * (raw ? sampleBytes : 1);
-        // Bytes waiting in the buffer have left the stream and are added back. A 3 by 2 picture of
-        // kind 6 with maximum 65535 needs 3 * 2 * 3 * 2 = 36 bytes; as kind 3 it needs at least
-        // 18.
-        if (uint64_t(BytesLeft(s)) + (len_ - pos_) < need) RaiseGraphicErrorFmt(StreamReadError, {DataWord});
+        // A file that cannot hold the raster is refused before the bitmap is made.
+        RequireRaster(s, len_ - pos_, kind_, maxValue_, size);
 
         makeBitmap(bits ? TPixelFormat::pf1bit : colour ? TPixelFormat::pf24bit : TPixelFormat::pf8bit, size.Width,
                    size.Height);
@@ -186,14 +260,8 @@
                 // Each pixel is one digit; whitespace between them may be left out.
                 std::memset(line, 0, size.RowBytes);
                 for (size_t x = 0; x < w; ++x) {
-                    int c = nextChar();
-                    while (c != '0' && c != '1') {
-                        if (c == '#')
-                            while (c != '\n' && c != '\r') c = nextChar();
-                        c = nextChar();
-                    }
                     // The leftmost pixel is the top bit: x = 10 sets 0x20 in line[1].
-                    if (c == '1') line[x >> 3] |= uint8_t(0x80 >> (x & 7));
+                    if (NextBit([this] { return nextChar(); })) line[x >> 3] |= uint8_t(0x80 >> (x & 7));
                 }
             } else if (!raw) {
                 uint8_t* t = colour ? row.data() : line;
@@ -214,6 +282,12 @@
             }
             progressRow(uint64_t(y) + 1, uint64_t(size.Height));
         }
+        // White space behind a plain raster is passed over, so that the next picture comes first.
+        // Behind a raw one every byte is left alone.
+        if (!raw && FirstNonBlank([this] { return readChar(); }) >= 0) --pos_;
+        // What was fetched beyond this picture goes back to the stream for the next load.
+        s.Seek(int64_t(pos_) - int64_t(len_), TSeekOrigin::soCurrent);
+        resetBuffer();
         progressEnd();
     });
 }
